The test of the window a channel grants the server checks only amounts. The far side writes nothing but zeros, so bytes lost, doubled or out of order on the way through a paused channel or a forward whose reader stops would go unnoticed. The test also ends once the reader has stopped, so a channel that never gets going again would pass. For both kinds of reader, let the test check that what is taken is exactly what the far side wrote, from the first byte, and that the stream flows again when the reader goes on. A stalled forward should fail the test, not hang it.

The far side of this test sends a static 64 KiB array of zeros for as long as its connection lasts. On the local side, the reader of a forward only adds the result of `read` to `_taken`, and the `received` handler only adds `chunk.size()` to `delivered`. The test therefore knows how many bytes arrived and nothing about which ones.

That is a real gap, because stopping is the moment when a channel has the most in hand. Bytes sit in the grant the server still uses, in the channel's own buffers and, for a forward, in the socket pair. If a chunk were dropped or handed on twice there, a stream of zeros would look the same as before, and the endless source would soon make up any shortfall in the count.

The second gap is that the scenario ends at the stop. The final checks bound what the server sent after it and ask whether the client is still connected. A channel that never granted anything again would meet both. Stopping the server is only half of flow control, since a user who pauses a flood of output expects it to go on afterwards.

To make the content count, the source needs bytes that depend on their position. I considered writing a running counter and recomputing it byte by byte in the reader. That work would fall on the thread that has to keep up with the channel, and the window grows only while the reader does keep up, so a slow check could change the very thing being measured. A fixed block of seeded random bytes, sent over and over and compared with `memcmp`, costs very little beside the transfer itself.

The length of that block matters. With a round size such as 1 MiB, losing sixteen chunks of 64 KiB would bring the stream back into step, and the error would show only where the gap fell, if at all. I choose 1048573 bytes, the largest prime below 1 MiB. A loss of exactly that many bytes at a point could still escape, but no usual buffer or packet size adds up to it in a small number of pieces.

Take a 32768-byte chunk lost at position 1000000. Under the present lines, every later byte is still zero, `taken()` reaches `kReadFirst` a moment later, and the loss leaves no trace. With the pattern, the byte that should be number 1000000 is really number 1032768, so the comparison fails there, or within a few bytes if some happen to match. `firstWrong()` gives that position, which says more than a bare mismatch would.

Chunks will not line up with the block. A chunk of 65536 bytes at position 1048000 has 573 bytes left before the block's end, so `take()` compares 573 bytes there and the remaining 64963 from the block's start. The source needs the same care: it moves on by what `send` reports, not by what it asked for, because a short send would otherwise make the source itself break the pattern.

Checking from the first byte exposes an ordering problem in the set-up. The `Paused` case opens its channel with `ChannelOutput::Delivered` and connects to `received` only after `await` has returned. `await` runs the event loop, so the first chunks can be emitted before anyone listens. A byte count shrugs that off, but a check by position would blame the channel for it. `ChannelOutput::Held` is documented as waiting for `resume()` or `carry()`, so both cases can open held, and the paused one calls `resume()` once its handler is connected.

With one object checking the stream, the forward's reader and the `received` handler can feed the same `StreamCheck`, and `taken()` asks only that object. Just one of the two ever feeds it, because the handler is connected only when there is no forward. The reader of a forward runs on its own thread while the test polls, so the count and the first wrong position are atomic. The position of an error is stored before the count moves past it, so a test that sees the count also sees the error.

Letting a forward's reader go on needs more than starting a thread again. `drain()` currently sets `O_NONBLOCK` on the descriptor and leaves it set. A reader started after that would get `EAGAIN` from its first `read` on an empty socket, take it for the end and quit. `recv` with `MSG_DONTWAIT` makes only the draining calls non-blocking, so the flag never changes and `fcntl.h` is no longer needed.

The destructor needs attention too. `stop()` clears `_reading` and then probably joins the thread, which is fine while bytes flow. If the stream stalls, which is just what the new part looks for, the thread sits in a blocking `read` and the join never returns. The test would then hang until something outside killed it. Shutting the socket down first makes that `read` return once the buffered bytes are gone, so the failed expectation gets reported.

For the second half, the goal must lie beyond anything that had already been sent. I take `sentBefore + sentAfter`, the bytes the kernel had received on the connection once the sending died down, and add `kReadAgain`, 16 MiB. If 70 MiB had come before the stop and 40 MiB after it, the goal is 126 MiB. The kernel's figure includes SSH packet overhead and the login, so it is never less than the payload, and reaching the goal takes bytes that the server sent later. With the source always ready, those need fresh grants.

I do not ask how large the window is after the reader goes on, nor stop the reader a second time. How fast the window should open again is not something the documented interface settles, and a guess there would tie the test to one implementation. That the stream resumes and is whole does follow from what `pause()`, `resume()` and `carry()` promise.

The existing bounds stay as they are, with the same limits and the same measuring points. The new checks come after them, and the wait for the goal is an expectation, not an assertion, so the content check still reports when the wait fails. What the test then pins down, for both kinds of reader, is that the first wrong position stays at -1 from the first byte, across the stop and through the bytes sent after it.

@@ -3,7 +3,9 @@
 // local side stops taking bytes, what the server still sends is the window it held at that
 // moment, counted by the kernel on the connection's socket. While the reader keeps up the
 // window grows past the 2 MiB a server's own window holds; once it stops, nothing more is
-// granted, so what the server sends then stays within the bound of one channel.
+// granted, so what the server sends then stays within the bound of one channel. When the reader
+// goes on, so does the server, and what the reader has taken is what the far side wrote, byte
+// for byte, across the stop.
 
 #include "relay_link.h"
 #include "ssh_test_support.h"
@@ -15,13 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,13 +39,59 @@
 constexpr int kRoundTripMs = 30;
 // What the reader takes before it stops: many round trips' worth.
 constexpr qint64 kReadFirst = 64 * kMiB;
+// What it takes once it goes on, beyond all that had been sent by then.
+constexpr qint64 kReadAgain = 16 * kMiB;
 // The window a server's own window holds (OpenSSH's 2 MiB), and the most one channel grants.
 constexpr qint64 kServerWindow = 2 * kMiB;
 constexpr qint64 kChannelBound = 64 * kMiB;
 // What a forward may hold between the channel and its socket beyond the window: its megabyte.
 constexpr qint64 kLinkHeld = 1 * kMiB;
 
-// A far side that writes zeros to the one connection it accepts until that connection fails.
+// What the far side writes, over and over: random bytes, so that a piece out of its place shows.
+// The length is a prime, so that losing or doubling blocks of any usual size puts the rest of
+// the stream out of step with it.
+const std::string& streamPattern() {
+    static const std::string pattern = [] {
+        std::string bytes(1048573, '\0');
+        std::mt19937 generator{11};
+        for (char& c : bytes) {
+            c = char(generator());
+        }
+        return bytes;
+    }();
+    return pattern;
+}
+
+// Counts the bytes a reader takes and compares them with what the far side wrote. One thread
+// at a time takes; any thread may ask.
+class StreamCheck {
+public:
+    void take(const char* data, qint64 size) {
+        const std::string& pattern = streamPattern();
+        while (size > 0) {
+            const qint64 position = _taken;
+            const qint64 at = position % qint64(pattern.size());
+            const qint64 n = std::min(size, qint64(pattern.size()) - at);
+            const char* expected = pattern.data() + at;
+            if (_firstWrong < 0 && std::memcmp(data, expected, size_t(n)) != 0) {
+                _firstWrong = position + (std::mismatch(data, data + n, expected).first - data);
+            }
+            data += n;
+            size -= n;
+            _taken += n;
+        }
+    }
+    qint64 taken() const { return _taken; }
+    // The position of the first byte that is not the far side's, or -1.
+    qint64 firstWrong() const { return _firstWrong; }
+
+private:
+    std::atomic<qint64> _taken{0};
+    std::atomic<qint64> _firstWrong{-1};
+};
+
+// A far side that writes the pattern, again and again, to the one connection it accepts until
+// that connection fails.
 class EndlessSource {
 public:
     EndlessSource() {
@@ -52,8 +101,15 @@
         }
         _writer = std::thread([this] {
             _connection = accept(_listener, nullptr, nullptr);
-            static const char zeros[64 * 1024] = {};
-            while (_connection >= 0 && send(_connection, zeros, sizeof zeros, MSG_NOSIGNAL) > 0) {
+            const std::string& pattern = streamPattern();
+            size_t at = 0;
+            while (_connection >= 0) {
+                const ssize_t n =
+                    send(_connection, pattern.data() + at, pattern.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    break;
+                }
+                at = (at + size_t(n)) % pattern.size();
             }
         });
     }
@@ -114,11 +170,23 @@
     return last;
 }
 
-// The local side of a forward: reads its end of a socket pair while told to, then leaves the
-// bytes in the socket; drain() takes the rest.
+// The local side of a forward: reads its end of a socket pair into `stream` while told to, then
+// leaves the bytes in the socket; drain() takes the rest, and start() goes on reading.
 class StoppingReader {
 public:
-    explicit StoppingReader(int descriptor) : _descriptor(descriptor) {
+    StoppingReader(int descriptor, StreamCheck& stream)
+        : _descriptor(descriptor), _stream(stream) {
+        start();
+    }
+    ~StoppingReader() {
+        // Ends a read that waits for bytes that no longer come.
+        shutdown(_descriptor, SHUT_RDWR);
+        stop();
+        close(_descriptor);
+    }
+    // Reads on a thread of its own until stop().
+    void start() {
+        _reading = true;
         _thread = std::thread([this] {
             char buffer[64 * 1024];
             while (_reading) {
@@ -126,15 +194,10 @@
                 if (n <= 0) {
                     break;
                 }
-                _taken += n;
+                _stream.take(buffer, n);
             }
         });
     }
-    ~StoppingReader() {
-        stop();
-        close(_descriptor);
-    }
-    qint64 taken() const { return _taken; }
     // Stops reading after the read in hand.
     void stop() {
         _reading = false;
@@ -143,17 +206,17 @@
         }
     }
     void drain() {
-        fcntl(_descriptor, F_SETFL, fcntl(_descriptor, F_GETFL) | O_NONBLOCK);
+        // The descriptor itself stays blocking, for a later start().
         char buffer[64 * 1024];
-        for (ssize_t n; (n = read(_descriptor, buffer, sizeof buffer)) > 0;) {
-            _taken += n;
+        for (ssize_t n; (n = recv(_descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+            _stream.take(buffer, n);
         }
     }
 
 private:
     int _descriptor;
-    std::atomic<bool> _reading{true};
-    std::atomic<qint64> _taken{0};
+    StreamCheck& _stream;
+    std::atomic<bool> _reading{false};
     std::thread _thread;
 };
 
@@ -176,23 +239,26 @@
     bench::DelayRelay relay(uint16_t(sshd.getInt("PORT")), kRoundTripMs, std::nullopt);
     EndlessSource source;
     auto client = connected(throughRelay(passwordOptions(sshd), relay));
-    auto channel = await(client->openDirectTcpip(
-        QStringLiteral("127.0.0.1"), source.port(),
-        GetParam().forwarded ? ChannelOutput::Held : ChannelOutput::Delivered));
+    // Held until its reader is in place, which so gets the stream from the first byte.
+    auto channel = await(client->openDirectTcpip(QStringLiteral("127.0.0.1"), source.port(),
+                                                 ChannelOutput::Held));
     const auto sent = [&] { return receivedFrom(relay.port()); };
     ASSERT_GE(sent(), 0);
 
-    qint64 delivered = 0;
-    QObject::connect(channel.get(), &SshChannel::received,
-                     [&](const QByteArray& chunk) { delivered += chunk.size(); });
+    StreamCheck stream;
     std::unique_ptr<StoppingReader> reader;
     if (GetParam().forwarded) {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         channel->carry(ends[0], {});
-        reader = std::make_unique<StoppingReader>(ends[1]);
-    }
-    const auto taken = [&] { return reader ? reader->taken() : delivered; };
+        reader = std::make_unique<StoppingReader>(ends[1], stream);
+    } else {
+        QObject::connect(
+            channel.get(), &SshChannel::received,
+            [&](const QByteArray& chunk) { stream.take(chunk.constData(), chunk.size()); });
+        channel->resume();
+    }
+    const auto taken = [&] { return stream.taken(); };
     ASSERT_TRUE(waitUntil([&] { return taken() >= kReadFirst; }, 60000)) << taken();
 
     const qint64 sentBefore = sent();
@@ -215,6 +281,18 @@
     // what the SSH packets add to the bytes they carry.
     EXPECT_LE(sentAfter, kChannelBound + kLinkHeld + kServerWindow)
         << sentAfter << " bytes sent after the stop";
+
+    // The reader goes on, past all that had been sent by the stop: the rest can come only if
+    // the window opens again.
+    const qint64 goal = sentBefore + sentAfter + kReadAgain;
+    if (reader) {
+        reader->start();
+    } else {
+        channel->resume();
+    }
+    EXPECT_TRUE(waitUntil([&] { return taken() >= goal; }, 60000))
+        << taken() << " bytes taken of the " << goal << " awaited once the reader went on";
+    EXPECT_EQ(stream.firstWrong(), -1) << "the stream is not the far side's from this byte on";
     EXPECT_TRUE(client->isConnected());
 }
 
